The gate tests check that loading the splash scene a second time leaves one gate and one ad kit, but they count objects by name. They would still pass if the new gate or kit replaced the first one. That repeat load is also tested only with a connection. Please pin down that the gate, canvas and kit of the first splash are the ones that stay. Please also cover a repeat splash load after the connection is lost, and one with a connection after an offline start. The HUD's menu button leads there, so players can reach both cases.

The case that loads the splash again relies on counts. After `Load("Splash")` it expects `Live("InternetGate")`, `Live("AdCallScriptPrefab")` and `Live("MemoryCheck")` each to be 1, and then expects `KitOn()`. The `Live` helper counts undestroyed objects with a given name, and `KitOn` looks the kit up by name. None of these checks says which object it found.

That matters because the gate's rule is about identity. The documentation of `OpenInternetCanvas` says the new gate hands over to the kept one and removes itself and its own ad kit. Suppose the handover went the other way, so that the first gate was removed and the second one stayed. `Live("InternetGate")` would still be 1 and `KitOn()` would still be true. Any code holding a reference to the first gate or kit would lose it, and these four checks would not notice.

The fix for that case is to remember the objects before the second load and compare them afterwards. I take pointers to the gate, the kit and the canvas once the first splash is over, and after the load I expect `Named` to return the same three. With the handover reversed, the count is 1 under the present lines and the case passes. Under the new lines `Named("InternetGate")` returns the second gate, which differs from the remembered pointer, so the case fails. Comparing addresses is sound here because the second set is created while the first still exists, so the two cannot share an address.

I also count `InternetCheckCanvas`. The canvas is a child of the gate's object, so it should go when the duplicate gate goes. A leftover canvas would be an extra object that the present counts do not include.

The class already has a way to name the kept gate, the static `Kept()`, which is documented as null before the first splash scene. I give it a short case of its own: null before `Launch`, then the first gate after the launch and after each load of "Mission1", "Splash", "Mission1" and "Splash". Going round twice shows that the second handover behaves like the first. The scene name is streamed into each check, so a failure says which kind of load broke it. These loads take only a few frames, far less than the three-second delay, so the scheduled move to the main menu does not interfere.

The second gap is the connection state at a repeat load. The kept gate is documented to check again as a new gate would, and that check has two outcomes. The existing repeat case starts with `Launch(true)` and loads the splash with the connection still up, and there the canvas is already hidden and the kit already on. If the kept gate skipped its check, `KitOn()` would hold anyway, and the later move to the main menu could come from the splash driver alone.

So I add one case for each direction of change. In the first, the app starts connected, reaches the main menu, and loses the connection without any focus event. The canvas is still hidden just before `Load("Splash")`, and afterwards it must be shown with the kit off. Ten seconds later the scene is still "Splash" and `Loads("MainMenu")` is still 1, the move of the first splash. Then `Return(true)` hides the canvas, and 3.1 seconds later the count is 2, so the gate has not been left stuck.

The other direction starts offline and goes to "Mission1" with the canvas still up. The connection comes back and four seconds pass, and the canvas must stay, because a connection without a focus gain or a new splash changes nothing. `Load("Splash")` must then hide it. Here I compare `world.FindNamed("AdCallScriptPrefab")` with the first kit instead of using `KitOn()`. `FindNamed` returns active objects only, so this one check shows both that a kit is on and that it is the first one.

The timing in that last case follows from the frame counts. `Load` runs two frames, and the scene changes at the end of the first, so one frame has run since the splash was loaded. Waiting 2.9 seconds adds 174 frames, which makes 175, about 2.92 seconds, and the count of main menu loads must be 0. Another 0.2 seconds adds 12 frames and reaches about 3.12 seconds, where the count must be 1. Both schedules, the gate's and the driver's, fall between those two points.

I considered a shared fixture that remembers the three objects, but one case needs all of them, one needs the kit and one needs the gate component, so local variables are shorter and easier to read. I leave out what happens when the connection drops while a move to the main menu is already scheduled. The documentation gives no clear rule for that, and a test should not settle it by accident. The opening comment also changes, so that it says which gate and kit are meant and mentions the repeated check.

@@ -1,6 +1,7 @@
 // The connectivity gate and the splash driver: the start with and without a
 // connection, focus gains in the splash and elsewhere, a lost connection,
-// the desktop retry button, and one gate and one ad kit for the whole run.
+// the desktop retry button, and one gate and one ad kit for the whole run: those
+// of the first splash, which check the connection again at each later one.
 #include <gtest/gtest.h>
 
 #include "shell_world.h"
@@ -29,6 +30,19 @@
   EXPECT_TRUE(KitOn()) << "the kit is kept";
 }
 
+TEST_F(ShellWorld, TheGateOfTheFirstSplashIsTheKeptOneForTheWholeRun) {
+  EXPECT_EQ(game::OpenInternetCanvas::Kept(), nullptr) << "no splash scene yet";
+  Launch(true);
+  auto* gate = Named("InternetGate")->Get<game::OpenInternetCanvas>();
+  EXPECT_EQ(game::OpenInternetCanvas::Kept(), gate);
+  // Twice round, so a gate that has taken over once must do it again.
+  for (const char* scene : {"Mission1", "Splash", "Mission1", "Splash"}) {
+    Load(scene);
+    EXPECT_EQ(game::OpenInternetCanvas::Kept(), gate) << scene;
+    EXPECT_EQ(Live("InternetGate"), 1) << scene;
+  }
+}
+
 TEST_F(ShellWorld, WithoutAConnectionTheCanvasWaitsAndTheKitIsOff) {
   Launch(false);
   EXPECT_TRUE(CanvasShown());
@@ -117,12 +131,20 @@
 TEST_F(ShellWorld, TheSplashLoadedAgainKeepsOneGateAndOneKitAndMovesOnOnce) {
   Launch(true);
   Seconds(3.1f);
+  const eng::SceneObject* gate = Named("InternetGate");
+  const eng::SceneObject* kit = Named("AdCallScriptPrefab");
+  const eng::SceneObject* canvas = Named("InternetCheckCanvas");
   // The loader places a second gate, kit and memory object; the counts of one below hold only if
   // the duplicates are gone within the two frames Load runs.
   Load("Splash");
   EXPECT_EQ(Live("InternetGate"), 1);
   EXPECT_EQ(Live("AdCallScriptPrefab"), 1);
   EXPECT_EQ(Live("MemoryCheck"), 1);
+  EXPECT_EQ(Live("InternetCheckCanvas"), 1);
+  // The counts would be the same had the new ones replaced the first ones.
+  EXPECT_EQ(Named("InternetGate"), gate);
+  EXPECT_EQ(Named("AdCallScriptPrefab"), kit);
+  EXPECT_EQ(Named("InternetCheckCanvas"), canvas);
   EXPECT_TRUE(KitOn());
   Seconds(3.1f);
   EXPECT_EQ(Loads("MainMenu"), 2);
@@ -133,6 +155,41 @@
   EXPECT_FALSE(KitOn());
 }
 
+TEST_F(ShellWorld, TheSplashLoadedAgainAfterALostConnectionWaitsOnTheCanvas) {
+  Launch(true);
+  Seconds(3.1f);
+  // No focus event here, so the loss can be found only by the check at the new splash.
+  world.device().SetReachable(false);
+  EXPECT_FALSE(CanvasShown());
+  Load("Splash");
+  EXPECT_TRUE(CanvasShown());
+  EXPECT_FALSE(KitOn());
+  Seconds(10);
+  EXPECT_EQ(world.activeSceneName(), "Splash");
+  EXPECT_EQ(Loads("MainMenu"), 1) << "the one move is that of the first splash";
+  Return(true);
+  EXPECT_FALSE(CanvasShown());
+  EXPECT_TRUE(KitOn());
+  Seconds(3.1f);
+  EXPECT_EQ(Loads("MainMenu"), 2);
+}
+
+TEST_F(ShellWorld, TheSplashLoadedAgainWithAConnectionEndsAnOfflineStart) {
+  Launch(false);
+  const eng::SceneObject* kit = Named("AdCallScriptPrefab");
+  Load("Mission1");
+  world.device().SetReachable(true);
+  Seconds(4);
+  EXPECT_TRUE(CanvasShown()) << "neither a focus gain nor a new splash yet";
+  Load("Splash");
+  EXPECT_FALSE(CanvasShown());
+  EXPECT_EQ(world.FindNamed("AdCallScriptPrefab"), kit) << "the first kit is the one switched on";
+  Seconds(2.9f);
+  EXPECT_EQ(Loads("MainMenu"), 0);
+  Seconds(0.2f);
+  EXPECT_EQ(Loads("MainMenu"), 1);
+}
+
 TEST_F(ShellWorld, TheButtonOperationsOfTheGate) {
   Launch(false);
   auto* gate = Named("InternetGate")->Get<game::OpenInternetCanvas>();
